The tests do not check what json::load_into promises: that later readers of the unchanged file share the caller's document, and that after forget_loaded() the caller can change it without affecting them. Cover this, because a broken promise would cost a second parse or show readers unsaved changes.

The loading cases here go through load and load_shared, but load_into makes a promise of its own. It parses a file into an object that the caller owns and keeps that object as the loaded document. Its contract also says that whoever changes the object afterwards calls forget_loaded() first. No test exercises either half. If load_into stopped keeping the target, readers would still get correct values, just from a second copy, so a check on content alone would miss it.

I therefore compare addresses for the first half. With a file holding {"a": 1}, load_into must leave 1 under "a" in the target, and load_shared on the same path must then return the target's own pointer. An equality check on the two documents would pass for two separate copies as well, which is exactly the fault I want to detect.

For the second half, the test follows the documented order: it calls forget_loaded(), sets "a" in the target to 2 and leaves the file alone. A new load_shared must then give a different object in which "a" is 1. If forget_loaded() did not let go of the target, the reader would get 2, a value that was never written to disk. The target stays alive throughout, so the newly parsed document cannot reuse its address and the inequality check is reliable. I do not test a change made without forget_loaded(), because the contract rules that out and the test would only fix accidental behaviour.

The target comes from std::make_shared, so the file should include <memory> itself instead of relying on platform/json.hpp for it. The new case fits beside the other JsonLoad cases and uses the same TempDir and write_file helpers. Nothing in the program has to change, since the checks follow from what load_into and forget_loaded() already document.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/files.hpp"
@@ -242,6 +243,23 @@
     EXPECT_EQ(platform::json::load(path)["a"], 2);
 }
 
+TEST(JsonLoad, ADocumentReadIntoATargetIsSharedUntilItIsForgotten) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("doc.json");
+    test_support::write_file(path, R"({"a": 1})");
+    const auto target = std::make_shared<platform::json::Json>();
+    platform::json::load_into(path, target);
+    EXPECT_EQ((*target)["a"], 1);
+    // Compares addresses: a second copy with the same content would be a wasted parse.
+    EXPECT_EQ(platform::json::load_shared(path).get(), target.get()) << "parsed again";
+    // Once forgotten, the target belongs to its owner alone, and readers get what the file says.
+    platform::json::forget_loaded();
+    (*target)["a"] = 2;
+    const auto reread = platform::json::load_shared(path);
+    EXPECT_NE(reread.get(), target.get());
+    EXPECT_EQ((*reread)["a"], 1);
+}
+
 TEST(JsonLoad, RefusesWhatIsNotARegularFileOfAtMost64MB) {
     test_support::TempDir dir;
     test_support::write_file(dir.file("big.json"), "{}");
